In the video controls, what an automation member does is kept apart from the table that declares it. The table gives name, kind and argument types, but Invoke then tells members apart by bare dispatch numbers, in two switches for the local control and a chain of ifs for the remote one. A reader has to match numbers by hand, and a new remote property would quietly answer with the visibility. I want each member's own behaviour tied to its table entry, so the two cannot drift apart. Results, events and log lines must stay exactly as they are.

The member tables already describe most of what a call needs: the dispid, the name, the kind, the argument types and the result type. What they do not describe is the effect of the call. That lives in Invoke, which has found the right Member entry by the time it creates the result, and then branches again on dispIdMember and m_local. The same number therefore identifies a member twice, once in the table and once in a case label.

For the local control this happens in two switches. The first handles 10, 12 and 14, which queue events. The second handles 18 to 23, which answer device counts and names, and its default case produces the number for any entry whose result is VT_I4. To learn what StartRecvVideo does, I have to find 12 in the table, find case 12 in the first switch, and then see that the second switch sends 12 to its default case.

The remote control's part is shorter but more fragile. A get of dispid 1 answers m_userId, and the else branch answers m_visible for any other get. With the two properties of today that is correct. If a third property were put in the table and forgotten here, its get would return the visibility as a VT_I4, whatever result type the table declares, and its put would be accepted and do nothing. Neither mistake would show as an error.

So I give Member one more field, a handler named run, and let Invoke call it. The handler receives a small Call structure with the control, the arguments in call order and the result to fill. By the time it runs, Invoke has matched the kind, the argument count and the VARTYPEs against the entry, so a handler can read args[3]->bstrVal or args[0]->ulVal directly, just as the case bodies do now.

I consider replacing the literal numbers with named constants and keeping the switches. That would make the case labels readable, but the table and the switches would still be two lists to keep in step, and the remote fallback would still be there. Pointing from the entry to its function removes the second list altogether.

Pointers to members of VideoControl are the other obvious form. The tables stand before the class, though, so the entries would have to name members of a class that is not yet complete, and the tables would have to move below it. Plain functions need only a forward declaration of VideoControl and of the handlers that use it. The class already offers what they need in public: Queue, Window, UserId and Visible. The device handlers do not touch the control at all, so they can be defined ahead of the tables.

Many methods have no effect of their own, and I do not want an empty function for each of them. The run field therefore defaults to nullptr, and entries such as StopRecvVideo or EnableSendVideo keep their present text. Member stays an aggregate under the C++17 that this code already relies on, so the brace initialisers with five elements remain valid next to the ones with six.

The synthetic number needs some care, because Login, StartRecvVideo and StartRecvAudio both queue an event and answer that number. Rather than have three handlers repeat the formula, I leave it in Invoke, after the handler: if the entry's result is VT_I4 and result.vt is still VT_EMPTY, the answer is dispIdMember * 1000 + firstNumber. The count properties also declare VT_I4, but their handlers set result.vt, so the number cannot overwrite them. The remote Visible get is VT_I4 as well, and GetVisible fills it in the same way.

Take StartRecvVideo on the local control with the user id 42. Today case 12 calls Queue(3, 2, 42, 1), and the second switch reaches its default case and answers 12042, since the first numeric argument goes in modulo 1000. With the handler, the entry for 12 points to StartRecvVideo, which makes the same Queue call and leaves the result empty. Invoke then sees VT_I4 in the table and VT_EMPTY in the result, and answers 12042 again. The event is queued before the number is computed in both versions.

Take VideoCapDeviceName with the index -1. Today case 19 calls the deviceName lambda, which refuses the negative index and answers a VT_BSTR with an empty string. The handler of the same name passes kVideoDevices to AnswerDeviceName, which applies the same two comparisons, index >= 0 and index below the array's length, and gives the same empty string. The helper takes the array by reference, so its length comes from the type and cannot be paired with the wrong array, as the separate std::size argument allows today.

On the remote control, putting 0 into Visible stores 0 and hides the window if there is one, and any other value shows it with SW_SHOWNA. PutVisible keeps that order: it stores the value first and looks for the window afterwards, so a put without a window still only stores. The unsigned user id is read from ulVal and answered as VT_UI4, as before. The InvalidateRect that follows every accepted call stays in Invoke and is not a handler's concern.

What changes for a future property is the failure mode. A remote get without a handler would no longer borrow m_visible. If its declared result is VT_I4 it would answer the number built from its dispid, and otherwise it would answer an empty VARIANT. Either is visibly not the visibility, and the missing handler can be seen in the entry itself.

Callers should notice nothing. The dispids, names, kinds and argument types in the tables are untouched, and so is the part of Invoke that checks arguments and writes the log line. FireEvent, the entry point through which the test export fires events, does not go through Invoke and is probably unaffected, since Fire and the queue keep their form. The controls' documentation already describes the number rule and the events in terms that remain true.

A test should pin down one member of each sort on both controls: a method with only the number, StartRecvAudio and StartRecvVideo with their events 2 and 3, and Login with empty and non-empty text, which must carry 0 and 1. It should also read a count, and a device name with a valid, a negative and a too large index. On the remote control it should put and get both properties, before and after activation. These checks hold for the present code too, so they are a fair guard for the rewrite.

@@ -46,16 +46,60 @@
 
 enum class Kind { Method, Get, Put };
 
+class VideoControl;
+
+// One accepted call as its handler sees it. The arguments are in call order and have passed the
+// table's checks; result is VT_EMPTY on entry.
+struct Call {
+  VideoControl& control;
+  const std::vector<const VARIANT*>& args;
+  VARIANT& result;
+};
+using Handler = void (*)(const Call& call);
+
 // One automation entry. Invoke finds it by dispid and kind, then requires the arguments, in call
-// order, to carry exactly the listed VARTYPEs. A result of VT_I4 lets the local control's default
-// branch answer a number.
+// order, to carry exactly the listed VARTYPEs, and runs the handler. When the result is VT_I4 and
+// the handler leaves it empty, Invoke answers a number made from the dispid and the arguments.
 struct Member {
   DISPID dispid;
   const wchar_t* name;
   Kind kind;
   std::vector<VARTYPE> args;
-  VARTYPE result;  // VT_EMPTY: none
+  VARTYPE result;         // VT_EMPTY: none
+  Handler run = nullptr;  // null: the call has no effect of its own
 };
+
+// The device properties answer from the fixed name lists alone, without the control.
+template <std::size_t N>
+void AnswerDeviceCount(const Call& call, const wchar_t* const (&)[N]) {
+  call.result.vt = VT_I4;
+  call.result.lVal = static_cast<LONG>(N);
+}
+
+// An index that is negative or not below N gives an empty BSTR rather than a failure. For example,
+// VideoCapDeviceName(2) answers "" because there are two names.
+template <std::size_t N>
+void AnswerDeviceName(const Call& call, const wchar_t* const (&names)[N]) {
+  const long index = call.args[0]->lVal;
+  call.result.vt = VT_BSTR;
+  call.result.bstrVal = SysAllocString(index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : L"");
+}
+
+void VideoCapDeviceCount(const Call& call) { AnswerDeviceCount(call, kVideoDevices); }
+void VideoCapDeviceName(const Call& call) { AnswerDeviceName(call, kVideoDevices); }
+void AudioCapDeviceCount(const Call& call) { AnswerDeviceCount(call, kAudioCaptureDevices); }
+void AudioCapDeviceName(const Call& call) { AnswerDeviceName(call, kAudioCaptureDevices); }
+void AudioPlayDevCount(const Call& call) { AnswerDeviceCount(call, kAudioPlayDevices); }
+void AudioPlayDeviceName(const Call& call) { AnswerDeviceName(call, kAudioPlayDevices); }
+
+// The handlers that work on the control are defined after its class.
+void Login(const Call& call);
+void StartRecvVideo(const Call& call);
+void StartRecvAudio(const Call& call);
+void GetUserId(const Call& call);
+void PutUserId(const Call& call);
+void GetVisible(const Call& call);
+void PutVisible(const Call& call);
 
 // The local control's table.
 const std::vector<Member>& LocalMembers() {
@@ -71,20 +115,20 @@
       {7, L"StopAudioCapture", Kind::Method, {}, VT_EMPTY},
       {8, L"StartAudioPlayer", Kind::Method, {VT_I4}, VT_I4},
       {9, L"StopAudioPlayer", Kind::Method, {}, VT_EMPTY},
-      {10, L"Login", Kind::Method, {VT_UI4, VT_UI4, VT_UI4, VT_BSTR, VT_I2}, VT_I4},
+      {10, L"Login", Kind::Method, {VT_UI4, VT_UI4, VT_UI4, VT_BSTR, VT_I2}, VT_I4, Login},
       {11, L"Logout", Kind::Method, {}, VT_EMPTY},
-      {12, L"StartRecvVideo", Kind::Method, {VT_UI4}, VT_I4},
+      {12, L"StartRecvVideo", Kind::Method, {VT_UI4}, VT_I4, StartRecvVideo},
       {13, L"StopRecvVideo", Kind::Method, {VT_UI4}, VT_EMPTY},
-      {14, L"StartRecvAudio", Kind::Method, {VT_UI4}, VT_I4},
+      {14, L"StartRecvAudio", Kind::Method, {VT_UI4}, VT_I4, StartRecvAudio},
       {15, L"StopRecvAudio", Kind::Method, {VT_UI4}, VT_EMPTY},
       {16, L"EnableSendVideo", Kind::Method, {VT_I4}, VT_EMPTY},
       {17, L"EnableSendAudio", Kind::Method, {VT_I4}, VT_EMPTY},
-      {18, L"VideoCapDeviceCount", Kind::Get, {}, VT_I4},
-      {19, L"VideoCapDeviceName", Kind::Get, {VT_I4}, VT_BSTR},
-      {20, L"AudioCapDeviceCount", Kind::Get, {}, VT_I4},
-      {21, L"AudioCapDeviceName", Kind::Get, {VT_I4}, VT_BSTR},
-      {22, L"AudioPlayDevCount", Kind::Get, {}, VT_I4},
-      {23, L"AudioPlayDeviceName", Kind::Get, {VT_I4}, VT_BSTR},
+      {18, L"VideoCapDeviceCount", Kind::Get, {}, VT_I4, VideoCapDeviceCount},
+      {19, L"VideoCapDeviceName", Kind::Get, {VT_I4}, VT_BSTR, VideoCapDeviceName},
+      {20, L"AudioCapDeviceCount", Kind::Get, {}, VT_I4, AudioCapDeviceCount},
+      {21, L"AudioCapDeviceName", Kind::Get, {VT_I4}, VT_BSTR, AudioCapDeviceName},
+      {22, L"AudioPlayDevCount", Kind::Get, {}, VT_I4, AudioPlayDevCount},
+      {23, L"AudioPlayDeviceName", Kind::Get, {VT_I4}, VT_BSTR, AudioPlayDeviceName},
   };
   return members;
 }
@@ -94,10 +138,10 @@
   // Each dispid appears twice, once per kind, so Invoke must match the kind as well as the dispid.
   // GetIDsOfNames stops at the first name match, which gives the same dispid either way.
   static const std::vector<Member> members = {
-      {1, L"UserID", Kind::Get, {}, VT_UI4},
-      {1, L"UserID", Kind::Put, {VT_UI4}, VT_EMPTY},
-      {2, L"Visible", Kind::Get, {}, VT_I4},
-      {2, L"Visible", Kind::Put, {VT_I4}, VT_EMPTY},
+      {1, L"UserID", Kind::Get, {}, VT_UI4, GetUserId},
+      {1, L"UserID", Kind::Put, {VT_UI4}, VT_EMPTY, PutUserId},
+      {2, L"Visible", Kind::Get, {}, VT_I4, GetVisible},
+      {2, L"Visible", Kind::Put, {VT_I4}, VT_EMPTY, PutVisible},
   };
   return members;
 }
@@ -560,13 +604,50 @@
     m_events.push_back({dispid, nArgs, arg1, arg2});
     if (m_hWnd) SetTimer(m_hWnd, kEventTimer, kEventDelayMs, nullptr);
   }
+  // The remote control's properties, as its handlers read and write them.
   ULONG& UserId() { return m_userId; }
   LONG& Visible() { return m_visible; }
 };
 
+// The login result follows as an event. The table check has already made args[3] a VT_BSTR. A null
+// or empty BSTR has length 0, so the event carries 0; any other text carries 1.
+void Login(const Call& call) {
+  call.control.Queue(1, 1, SysStringLen(call.args[3]->bstrVal) > 0 ? 1 : 0, 0);
+}
+
+// StartRecvVideo queues event 3 and StartRecvAudio queues event 2, each with (user, 1). The
+// unsigned user id is cast to long.
+void StartRecvVideo(const Call& call) {
+  call.control.Queue(3, 2, static_cast<long>(call.args[0]->ulVal), 1);
+}
+
+void StartRecvAudio(const Call& call) {
+  call.control.Queue(2, 2, static_cast<long>(call.args[0]->ulVal), 1);
+}
+
+void GetUserId(const Call& call) {
+  call.result.vt = VT_UI4;
+  call.result.ulVal = call.control.UserId();
+}
+
+void PutUserId(const Call& call) { call.control.UserId() = call.args[0]->ulVal; }
+
+void GetVisible(const Call& call) {
+  call.result.vt = VT_I4;
+  call.result.lVal = call.control.Visible();
+}
+
+// A put of 0 hides the window and any other value shows it without activating it. Without a
+// window, the value is only stored.
+void PutVisible(const Call& call) {
+  call.control.Visible() = call.args[0]->lVal;
+  const HWND hWnd = call.control.Window();
+  if (hWnd) ShowWindow(hWnd, call.control.Visible() ? SW_SHOWNA : SW_HIDE);
+}
+
 // Takes the first entry whose dispid matches and whose kind has its bit in wFlags. When flags
 // combine bits, the table order decides; for the remote control a get comes before a put. Every
-// outcome writes one log line.
+// outcome writes one log line. An accepted call then runs the entry's handler, if it has one.
 HRESULT VideoControl::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                              VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
   if (!pDispParams) return E_INVALIDARG;
@@ -626,77 +707,12 @@
   }
   VARIANT result;
   VariantInit(&result);
-  if (m_local) {
-    switch (dispIdMember) {
-      // The table check has already made args[3] a VT_BSTR. A null or empty BSTR has length 0, so
-      // the login event carries 0; any other text carries 1.
-      case 10:  // Login: the result follows as an event
-        Queue(1, 1, SysStringLen(args[3]->bstrVal) > 0 ? 1 : 0, 0);
-        break;
-      case 12:  // StartRecvVideo
-        // StartRecvVideo queues event 3 and StartRecvAudio queues event 2, each with (user, 1).
-        // The unsigned user id is cast to long.
-        Queue(3, 2, static_cast<long>(args[0]->ulVal), 1);
-        break;
-      case 14:  // StartRecvAudio
-        Queue(2, 2, static_cast<long>(args[0]->ulVal), 1);
-        break;
-      default:
-        break;
-    }
-    // An index that is negative or not below n gives an empty BSTR rather than a failure. For
-    // example, VideoCapDeviceName(2) answers "" because there are two names.
-    auto deviceName = [&](const wchar_t* const* names, std::size_t n) {
-      const long index = args[0]->lVal;
-      result.vt = VT_BSTR;
-      result.bstrVal = SysAllocString(index >= 0 && static_cast<std::size_t>(index) < n ? names[index] : L"");
-    };
-    switch (dispIdMember) {
-      case 18:
-        result.vt = VT_I4;
-        result.lVal = static_cast<LONG>(std::size(kVideoDevices));
-        break;
-      case 19:
-        deviceName(kVideoDevices, std::size(kVideoDevices));
-        break;
-      case 20:
-        result.vt = VT_I4;
-        result.lVal = static_cast<LONG>(std::size(kAudioCaptureDevices));
-        break;
-      case 21:
-        deviceName(kAudioCaptureDevices, std::size(kAudioCaptureDevices));
-        break;
-      case 22:
-        result.vt = VT_I4;
-        result.lVal = static_cast<LONG>(std::size(kAudioPlayDevices));
-        break;
-      case 23:
-        deviceName(kAudioPlayDevices, std::size(kAudioPlayDevices));
-        break;
-      default:
-        // Methods whose table result is VT_EMPTY leave result empty.
-        if (member->result == VT_I4) {
-          result.vt = VT_I4;
-          result.lVal = dispIdMember * 1000 + firstNumber;
-        }
-        break;
-    }
-  } else if (member->kind == Kind::Put) {
-    // A Visible put of 0 hides the window and any other value shows it without activating it.
-    // Without a window, the value is only stored.
-    if (dispIdMember == 1) m_userId = args[0]->ulVal;
-    if (dispIdMember == 2) {
-      m_visible = args[0]->lVal;
-      if (m_hWnd) ShowWindow(m_hWnd, m_visible ? SW_SHOWNA : SW_HIDE);
-    }
-  } else {
-    if (dispIdMember == 1) {
-      result.vt = VT_UI4;
-      result.ulVal = m_userId;
-    } else {
-      result.vt = VT_I4;
-      result.lVal = m_visible;
-    }
+  if (member->run) member->run({*this, args, result});
+  // A VT_I4 result that no handler has filled is the number. Members whose table result is
+  // VT_EMPTY leave result empty.
+  if (member->result == VT_I4 && result.vt == VT_EMPTY) {
+    result.vt = VT_I4;
+    result.lVal = dispIdMember * 1000 + firstNumber;
   }
   // The window is repainted after every accepted call, so the remote caption shows a newly put
   // user id.
